The vector and stack tests judge element lifetimes by a bare count of live instances. One missed destructor and one destructor run twice cancel out in that count, and copying from a value that is already destroyed goes unnoticed. Make these tests fail in such cases. The live count should also be checked after each append. Cover growth without destructor calls, clearing and reusing a vector, inserting or appending a value the vector already holds, and the stack's destructor setting. Otherwise a lifetime error in either container could pass unseen. The containers themselves stay as they are.

The lifetime tests rest on Tracked, a small value whose constructors increment fgLive and whose destructor decrements it. A test compares that number with the number of values it expects to exist. This catches a single leaked copy, but the number is a net sum and says nothing about which instance was created or destroyed.

The weakness is easy to show with two mistakes. Suppose a container leaks the value in one slot and destroys the value in another slot twice. The leak leaves fgLive one too high, the second destructor call brings it down by one, and the final check reads 0. The present Tracked passes that run, although one destructor never ran and another ran on a dead object.

The second blind spot is reading a dead value. The copy constructor takes o.fValue without asking whether o still exists. If growth destroyed an old slot first and copied from it afterwards, the second append to a vector of capacity 1 would still end with fgLive at 2, exactly as in the correct order. The integer would probably also still be in memory, so a value comparison might not help either.

The cure is to give Tracked a notion of identity. I keep fgLive and add fgWhere, a std::set of the addresses of live instances. The destructor expects to erase exactly one address, so a second run on the same object erases 0 and fails. The copy constructor checks its source, and assignment checks both sides, which also exposes an assignment into a slot that holds no live value. In the growth example above, the count is still 2, but the copy from the destroyed slot now finds 0 entries where it expects 1.

I considered replacing fgLive with the size of the set, since two records look redundant. They are not. If a new value is constructed on top of one that is still live, the set keeps one entry for the address while the count rises by one. The count therefore catches the overwritten value, and the set catches the mistakes that cancel out in the count.

Another option is to poison fValue in the destructor and look for the poison later. I reject it because a store into an object whose lifetime is ending may be dropped by the optimizer, and freed memory may hold anything. A lookup by address depends on neither.

One case needs care: a vector that is told not to run destructors. Its dropped values never leave the set, even after their buffer has been freed, and the allocator may hand out the same memory again. A new value can then legitimately appear at a recorded address. So enter() must not complain about an address that is already present, and every scenario has to begin with both records cleared. A reset() function does that in place of the bare assignment to fgLive.

The append loop in the destructor test checks the count after all six appends. An intermediate error that a later append makes up for would slip through, so I move a check into the loop, where the expected count is i + 1. The later check for exactly 6 stays, because its comment explains what the repeated reallocation shows.

At the end of the same scenario the vector holds four values, and today the scope simply closes. That exercises the vector's destructor but not an explicit clear. I compare the contents with 9, 2, 3, 4, overwrite one element, which must leave the count at 4, and then call removeAllElements, which must bring it to 0. Appending one more value shows that the cleared storage is usable again with a count of 1. After the scope, the set must be empty and the manager must have no outstanding block, so a buffer lost here is not blamed on the later scenario.

The case without destructor calls uses capacity 8 for three values, so it never grows. Yet growth is where the flag matters most, because old copies are left behind. Starting from capacity 1, the second append copies one value to a new buffer and the third copies two. With three appended values and three abandoned copies, fgLive should read 6, and it should stay at 6 after a removal and after the vector is gone. The buffers must still all be returned.

The integer test already appends a reference to the vector's own element while the storage grows, and its comment claims that a mistake would make the last element differ from 10. That is too strong, since freed memory can still read 10 by chance. I correct the comment and repeat the situation with Tracked, where a dead source is reported regardless of what the memory holds.

Insertion has its own version of this problem, even without growth. With 1, 2, 3 in a vector of capacity 4, inserting the element at index 2 before index 0 shifts the values while the argument refers to one of the shifted slots. The correct result is 3, 1, 2, 3. An insertion that read its argument after the shift would produce 2, 1, 2, 3 with every instance alive, so here the content check catches the error and not the address check. ValueVectorOf copies the argument first, so the correct result is what the test can expect. The vector is then full, and the same test goes on to an insertion and an append that both have to replace the buffer, ending with 3, 1, 2, 1, 3, 2.

The stack takes the same destructor flag as its third constructor argument and hands it to the vector it wraps. The existing stack test uses unsigned values and cannot tell whether the flag arrives. A test with Tracked can: pushing 1, 2, 3 and then the stack's own top value gives a count of 4, popping brings it to 3, and removing the bottom value brings it to 2. With the flag false, two pushed values stay counted after a pop and after the stack is destroyed.

For comparing Tracked contents I add an overload of contents(). It goes through elementAt and calls checkLive on each element instead of copying raw memory, so a slot below the size that holds a dead value fails even if its integer looks right. The only other support needed is the set header. The containers already meet all these expectations as I read them, so the work stays within the tests.

@@ -3,6 +3,8 @@
  * checked with plain integers, and a value type that counts its live instances then shows when
  * element destructors run. Growth is computed from the number of elements in use, and because
  * elements are copied between buffers, the live count also reveals copies that were not destroyed.
+ * The same type remembers where its live instances are, so a destructor that runs twice or a copy
+ * taken from a dead value is reported even when the count comes out right.
  * A CountingManager confirms that the buffers themselves are returned.
  */
 #include "util/CollTestSupport.hpp"
@@ -12,6 +14,7 @@
 #include <tavrin/util/ArrayIndexOutOfBoundsException.hpp>
 #include <tavrin/util/EmptyStackException.hpp>
 
+#include <set>
 #include <vector>
 
 using namespace tavrinc_3_3;
@@ -25,17 +28,43 @@
     return std::vector<int>(v.rawData(), v.rawData() + v.size());
 }
 
-// Value that counts live instances, to check destructor handling.
+// Value that counts live instances, to check destructor handling. In the count alone, a missed
+// destructor and one that runs twice cancel out, so the addresses are recorded as well.
 struct Tracked {
-    explicit Tracked(int v = 0) : fValue(v) { ++fgLive; }
-    Tracked(const Tracked& o) : fValue(o.fValue) { ++fgLive; }
-    Tracked& operator=(const Tracked& o) { fValue = o.fValue; return *this; }
-    ~Tracked() { --fgLive; }
+    explicit Tracked(int v = 0) : fValue(v) { enter(); }
+    Tracked(const Tracked& o) : fValue(o.fValue) { o.checkLive(); enter(); }
+    Tracked& operator=(const Tracked& o) {
+        checkLive();
+        o.checkLive();
+        fValue = o.fValue;
+        return *this;
+    }
+    ~Tracked() {
+        --fgLive;
+        EXPECT_EQ(1u, fgWhere.erase(this)) << "destroyed a value that is not live";
+    }
     bool operator==(const Tracked& o) const { return fValue == o.fValue; }
+    void checkLive() const { EXPECT_EQ(1u, fgWhere.count(this)) << "used a value that is not live"; }
+    // A known address is accepted: a buffer freed without destructor calls leaves its addresses
+    // behind, and the allocator may hand out the same memory again.
+    void enter() { ++fgLive; fgWhere.insert(this); }
+    static void reset() { fgLive = 0; fgWhere.clear(); }
     int fValue;
     static int fgLive;
+    static std::set<const Tracked*> fgWhere;
 };
 int Tracked::fgLive = 0;
+std::set<const Tracked*> Tracked::fgWhere;
+
+// Also checks that every slot below the size holds a live value.
+std::vector<int> contents(const ValueVectorOf<Tracked>& v) {
+    std::vector<int> result;
+    for (XMLSize_t i = 0; i < v.size(); ++i) {
+        v.elementAt(i).checkLive();
+        result.push_back(v.elementAt(i).fValue);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
     // Adding a value that lives in the vector while the storage grows.
     while (v.size() < v.curCapacity()) v.addElement(5);
     // The argument is a reference into the buffer that this call has to replace. The value must be
-    // taken before the old storage is given up, or the last element would not read 10.
+    // taken before the old storage is given up. Freed storage may still read 10 by chance, so
+    // TakesItsOwnValues repeats this with values that know whether they are live.
     v.addElement(v.elementAt(0));
     EXPECT_EQ(10, v.elementAt(v.size() - 1));
     v.removeAllElements();
@@ -116,10 +146,13 @@
 // although the buffer is still freed.
 TEST(ValueVectorOf, DestructorsRunOnlyWhenAsked) {
     CountingManager mm;
-    Tracked::fgLive = 0;
+    Tracked::reset();
     {
         ValueVectorOf<Tracked> v(1, &mm, true);
-        for (int i = 0; i < 6; ++i) v.addElement(Tracked(i));
+        for (int i = 0; i < 6; ++i) {
+            v.addElement(Tracked(i));
+            EXPECT_EQ(i + 1, Tracked::fgLive);
+        }
         // Starting from capacity 1, the appends force repeated reallocation. A count of exactly 6
         // means the copies left in old buffers, and the temporaries, were all destroyed.
         EXPECT_EQ(6, Tracked::fgLive);
@@ -133,10 +166,19 @@
         v.removeLastElement();
         EXPECT_EQ(4, Tracked::fgLive);
         EXPECT_TRUE(v.containsElement(Tracked(9)));
+        EXPECT_EQ((std::vector<int>{9, 2, 3, 4}), contents(v));
+        v.setElementAt(Tracked(6), 1);  // assigns, so no instance comes or goes
+        EXPECT_EQ(4, Tracked::fgLive);
+        v.removeAllElements();
+        EXPECT_EQ(0, Tracked::fgLive);
+        v.addElement(Tracked(7));  // the cleared storage is usable again
+        EXPECT_EQ(1, Tracked::fgLive);
     }
     EXPECT_EQ(0, Tracked::fgLive);
-
-    Tracked::fgLive = 0;
+    EXPECT_TRUE(Tracked::fgWhere.empty());
+    EXPECT_EQ(0u, mm.outstanding());
+
+    Tracked::reset();
     {
         ValueVectorOf<Tracked> v(8, &mm, false);
         for (int i = 0; i < 3; ++i) v.addElement(Tracked(i));
@@ -144,6 +186,46 @@
     }
     EXPECT_EQ(3, Tracked::fgLive);  // dropped without destruction, as requested
     EXPECT_EQ(0u, mm.outstanding());
+
+    // Growth does not destroy the copies in the old buffer either. From capacity 1, the second
+    // append leaves one behind and the third two more, which adds 3 to the 3 values in use.
+    Tracked::reset();
+    {
+        ValueVectorOf<Tracked> v(1, &mm, false);
+        for (int i = 0; i < 3; ++i) v.addElement(Tracked(i));
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), contents(v));
+        EXPECT_EQ(6, Tracked::fgLive);
+        v.removeElementAt(0);
+        EXPECT_EQ(6, Tracked::fgLive);
+    }
+    EXPECT_EQ(6, Tracked::fgLive);
+    EXPECT_EQ(0u, mm.outstanding());
+}
+
+// The argument may be a reference to an element of the same vector, whether the values shift in
+// place or move to a new buffer.
+TEST(ValueVectorOf, TakesItsOwnValues) {
+    CountingManager mm;
+    Tracked::reset();
+    {
+        ValueVectorOf<Tracked> v(4, &mm, true);
+        for (int i = 1; i <= 3; ++i) v.addElement(Tracked(i));
+        // There is room for one more, so the shift overwrites the slot the argument refers to.
+        v.insertElementAt(v.elementAt(2), 0);
+        EXPECT_EQ((std::vector<int>{3, 1, 2, 3}), contents(v));
+        EXPECT_EQ(4, Tracked::fgLive);
+        // Now the vector is full, and both calls below have to replace the buffer.
+        EXPECT_EQ(v.size(), v.curCapacity());
+        v.insertElementAt(v.elementAt(1), 3);
+        EXPECT_EQ((std::vector<int>{3, 1, 2, 1, 3}), contents(v));
+        EXPECT_EQ(5, Tracked::fgLive);
+        EXPECT_EQ(v.size(), v.curCapacity());
+        v.addElement(v.elementAt(2));
+        EXPECT_EQ((std::vector<int>{3, 1, 2, 1, 3, 2}), contents(v));
+        EXPECT_EQ(6, Tracked::fgLive);
+    }
+    EXPECT_EQ(0, Tracked::fgLive);
+    EXPECT_TRUE(Tracked::fgWhere.empty());
 }
 
 // The top is the highest index and index 0 the bottom. Removing 10 from the bottom shifts the rest
@@ -169,3 +251,34 @@
     s.removeAllElements();
     EXPECT_TRUE(s.empty());
 }
+
+// The stack takes the same third argument as the vector and must pass it on.
+TEST(ValueStackOf, DestructorsRunOnlyWhenAsked) {
+    CountingManager mm;
+    Tracked::reset();
+    {
+        ValueStackOf<Tracked> s(1, &mm, true);
+        for (int i = 1; i <= 3; ++i) s.push(Tracked(i));
+        EXPECT_EQ(s.size(), s.curCapacity());
+        s.push(s.peek());  // the top moves to a new buffer during this call
+        EXPECT_EQ(4, Tracked::fgLive);
+        EXPECT_EQ(3, s.pop().fValue);
+        EXPECT_EQ(3, Tracked::fgLive);
+        s.removeElementAt(0);
+        EXPECT_EQ(2, Tracked::fgLive);
+        EXPECT_EQ(3, s.peek().fValue);
+    }
+    EXPECT_EQ(0, Tracked::fgLive);
+    EXPECT_TRUE(Tracked::fgWhere.empty());
+
+    Tracked::reset();
+    {
+        ValueStackOf<Tracked> s(2, &mm, false);
+        s.push(Tracked(1));
+        s.push(Tracked(2));
+        EXPECT_EQ(2, s.pop().fValue);
+        EXPECT_EQ(2, Tracked::fgLive);
+    }
+    EXPECT_EQ(2, Tracked::fgLive);
+    EXPECT_EQ(0u, mm.outstanding());
+}
